A Like mask can name the same character more than once inside brackets, as in "[Xx]" or "[a-cb-d]". Today each mention is kept as its own range. "[Xx]" therefore comes back as a list, although the header promises a literal for a list of a single character, and the printed masks repeat members. Please have bracket lists hold each character once, and return a non-negated list that names one character, however often, as a literal, written as it first appears. Masks must match the same texts as before, and lists without overlaps must print exactly as today.

AppendList turns the text between the brackets into one MaskElement. It reads a character, folds it, optionally reads the upper end of a range, and pushes the resulting pair onto element.ranges. Nothing compares the new pair with the pairs already there, so a character that is mentioned twice is stored twice. Case folding makes this more likely, because two spellings that look different in the mask become the same folded character.

The check for a literal comes after that loop, and it requires element.ranges.size() == 1. It handles "[x]" and "[x-x]" correctly, since each of them produces one range. A repeated character produces two identical ranges, so the check fails, even though the list still accepts exactly one character. The header says that a list of a single character is returned as a literal, so this is a broken promise and not only untidy output.

Take "[Xx]". Under the present lines, the loop pushes the range from x to x twice, the size is 2, and the element stays a kList. PrintMask then writes "[xx]". With the new lines, the second range overlaps the first and is merged into it, one range of one character remains, and the result is a kLiteral whose character is 'X'. It then prints through the literal branch, just as "[X]" already does.

Wider overlaps have the same cause. "[a-cb-d]" is stored today as a to c and b to d, and it prints as "[a-cb-d]". After the change it holds one range from a to d and prints as "[a-d]". The accepted characters are the same in both cases, because merging two overlapping intervals gives exactly their union. For the same reason a negated list excludes the same characters as before.

The place to fix this is the parser and not PrintMask. The printers for the different databases obtain their elements from ParseMask, and LikePattern builds its elements from it as well, so a reduction during parsing reaches all of them. Merging only while printing would leave the returned element a kList, and any caller that looks at the kind would still see the wrong one. Relaxing only the literal check would repair "[Xx]" but leave "[a-cb-d]" as it is.

The obvious way to merge intervals is to sort them first and then sweep through them. I decide against it, because sorting would rewrite masks that have no overlap at all: "[xa]" would print as "[ax]". Instead, AddRange inserts one range at a time and keeps the order of first mention. If nothing overlaps, it appends the range, which is what push_back does today. The cost is a scan per member, which is quadratic in the length of the list, but bracket lists are normally short.

I also leave ranges that merely touch as separate ranges. 'a' and 'b' share no character, so "[ab]" stays two members and does not become "[a-b]". Joining neighbours would be correct as far as matching goes, but it would change the printed form of very common lists for no gain in meaning. The overlap test therefore compares range.first <= span.last and span.first <= range.last, with no allowance for adjacent code points.

The case that needs care is a new range that bridges several existing ones. In "[a-cx-zb-y]", the last range overlaps both a to c and x to z. Widening only the first match would leave x to z behind as a duplicate, and erasing the later match without taking in its bounds would lose z. AddRange therefore first extends the new range over every range it overlaps, then stores the result in the first of those positions, and finally erases the others. The outcome is the single range a to z. The overlap test keeps its own copy of the range as it was passed in, so widening does not affect which ranges count as overlapping. This is sufficient, because the stored ranges are disjoint from each other before the call.

The literal also needs its spelling. The loop currently overwrites element.character on every pass, so after "[Xx]" it would hold 'x', the last spelling, once the two ranges are merged. The existing comment promises the first character as written, so AppendList decodes the start of the list again when it builds the literal. For "[X-x]" this gives 'X', the same as now, because that list takes only one pass.

One side effect is visible in principle. Today a kList also carries a leftover character; for "[ab]" it is 'b'. With the element built only at the end, a list keeps the default of 0. The header defines that field only for a literal, so a caller should not depend on it for a list, but it is a difference worth knowing about.

I move the reading of members into ReadRanges, so that AppendList is left with the negation and the choice between a literal and a list. The rules for members stay the same: a trailing '-' as in "[a-]" is still a member of its own, "[z-a]" is still swapped, and "[!]" is still the literal '!'. The empty list still returns before any of this. A negated list such as "[!xX]" must remain a list, since it means any character except x; it now holds one range and prints with "[^" and a single x.

Tests should pin down the literal for "[Xx]" including its character 'X', the single range for "[a-cb-d]", and the bridging mask "[a-cx-zb-y]". They should also check that "[!xX]" stays a negated list with one range, and that "[xa]" and "[ab]" keep their two members in the order written, because these guard against a later switch to sorting or to joining neighbours.

@@ -1,11 +1,13 @@
 /*
  * Parses Like masks into a flat list of elements and prints such a list back in another database's
  * mask syntax. ParseMask walks the mask one character at a time, hands the text between a '[' and
- * the next ']' to AppendList, and merges consecutive '*'. PrintMask maps each element kind to the
- * target syntax and escapes characters through Append.
+ * the next ']' to AppendList, and merges consecutive '*'. The ranges of a list never overlap: AddRange
+ * merges those that share a character, so a list that names one character twice is still a literal.
+ * PrintMask maps each element kind to the target syntax and escapes characters through Append.
  */
 #include "engine/jet_sql/reading/mask.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -14,34 +16,61 @@
 namespace {
 
 using Kind = MaskElement::Kind;
+using Range = MaskElement::Range;
+
+// Adds a range to ranges that do not overlap, and keeps them so. The merged range takes the place of the
+// first one it overlaps. Ranges that merely touch stay apart, so "[ab]" keeps its two members.
+void AddRange(std::vector<Range>& ranges, Range added) {
+  const auto overlaps = [span = added](const Range& range) {
+    return range.first <= span.last && span.first <= range.last;
+  };
+  const auto place = std::find_if(ranges.begin(), ranges.end(), overlaps);
+  if (place == ranges.end()) {
+    ranges.push_back(added);
+    return;
+  }
+  // The added range may bridge several others, as the last one of "[a-cx-zb-y]" does.
+  for (auto range = place; range != ranges.end(); ++range) {
+    if (!overlaps(*range)) continue;
+    added.first = std::min(added.first, range->first);
+    added.last = std::max(added.last, range->last);
+  }
+  *place = added;
+  ranges.erase(std::remove_if(place + 1, ranges.end(), overlaps), ranges.end());
+}
+
+// `members` is the text of a list without the '!' that negates it.
+std::vector<Range> ReadRanges(std::string_view members) {
+  std::vector<Range> ranges;
+  for (std::size_t position = 0; position < members.size();) {
+    char32_t first = FoldCase(NextCharacter(members, position)), last = first;
+    // A '-' forms a range only when a character follows it: "[a-]" holds 'a' and '-'. "[z-a]" is
+    // swapped to the range from a to z.
+    if (position + 1 < members.size() && members[position] == '-') {
+      last = FoldCase(NextCharacter(members, ++position));
+      if (last < first) std::swap(first, last);
+    }
+    AddRange(ranges, {first, last});
+  }
+  return ranges;
+}
 
 // `list` is the text between the brackets.
 void AppendList(std::vector<MaskElement>& elements, std::string_view list) {
   // The empty list "[]" adds no element at all.
   if (list.empty()) return;
-  MaskElement element{.kind = Kind::kList};
   // A '!' alone is no negation, so "[!]" becomes a list of the character '!' and then a literal.
-  element.negated = list.front() == '!' && list.size() > 1;
-  if (element.negated) list.remove_prefix(1);
-  for (std::size_t position = 0; position < list.size();) {
-    element.character = NextCharacter(list, position);
-    char32_t first = FoldCase(element.character), last = first;
-    // A '-' forms a range only when a character follows it: "[a-]" holds 'a' and '-'. "[z-a]" is
-    // swapped to the range from a to z.
-    if (position + 1 < list.size() && list[position] == '-') {
-      last = FoldCase(NextCharacter(list, ++position));
-      if (last < first) std::swap(first, last);
-    }
-    element.ranges.push_back({first, last});
+  const bool negated = list.front() == '!' && list.size() > 1;
+  if (negated) list.remove_prefix(1);
+  std::vector<Range> ranges = ReadRanges(list);
+  // A single one-character range that is not negated, e.g. "[x]", "[x-x]" or "[Xx]", becomes a
+  // literal, with `character` being the first character as written.
+  if (!negated && ranges.size() == 1 && ranges.front().first == ranges.front().last) {
+    std::size_t start = 0;
+    elements.push_back({.kind = Kind::kLiteral, .character = NextCharacter(list, start)});
+    return;
   }
-  const MaskElement::Range& only = element.ranges.front();
-  // A single one-character range that is not negated, e.g. "[x]" or "[x-x]", becomes a literal,
-  // with `character` being the first character as written.
-  if (element.ranges.size() == 1 && only.first == only.last && !element.negated) {
-    element.kind = Kind::kLiteral;
-    element.ranges.clear();
-  }
-  elements.push_back(std::move(element));
+  elements.push_back({.kind = Kind::kList, .negated = negated, .ranges = std::move(ranges)});
 }
 
 void Append(std::string& text, char32_t character, std::string_view escaped) {
@@ -92,7 +121,8 @@
         Append(text, element.character, syntax.literals);
         break;
       case Kind::kList:
-        // Lists print their case-folded ranges, not the characters as written.
+        // Lists print their case-folded ranges, which ParseMask has merged where they overlap, not the
+        // characters as written.
         text += element.negated ? "[^" : "[";
         for (const auto& [first, last] : element.ranges) {
           Append(text, first, syntax.members);
